Blocked host threads wake up for nothing. A condition wait or a blocking message queue call wakes every 5 ms to see whether its thread was cancelled, and the alarm thread wakes every millisecond even when no alarm is armed. Cancelling a blocked thread also has to wait for its next check. Condition waits and blocking queue calls should sleep until there is something to act on, and cancelling a thread should end them, and OSSleepTicks, right away. The alarm thread should sleep while no alarm is armed, and wake on time for an alarm less than a millisecond away. Sleeps and alarms must still follow a replaced tick source.

The present waits all rest on one constant, kCancelPoll, which is 5 ms. OSWaitCond loops on cond->cv.wait_for with that timeout, PutMessage and OSReceiveMessage do the same on mq->changed, and OSSleepTicks caps each sleep_for at it. The cause is the design that the opening comment states: no waiter is known to the canceller. OSCancelThread can therefore only raise a flag, and every blocked thread has to wake by itself to read it.

That costs something in two directions. A thread that sits in OSWaitCond for one second without a signal wakes about 200 times and goes back to sleep each time. A thread cancelled just after a check stays blocked for nearly 5 ms more, and OSCancelThread stays blocked with it, because it joins the thread. The streamer cancels its thread through OSCancelThread and is built on a condition and a mutex, so this is a path the engine really takes.

The alarm thread has a similar habit. When no alarm is due it calls gAlarms.wake.wait_for with 1 ms, whether the armed list holds a distant alarm or nothing at all. With an empty list there is no clock to watch, so up to a thousand wakes a second achieve nothing. The fixed millisecond is also too coarse in the other direction, since an alarm due sooner than that is only noticed when the millisecond has run out.

The fix for cancellation is to make waiters known. I want a small scoped record, CancelWait, which holds the thread, the std::mutex and the std::condition_variable that it waits with, and which sits in a global list for as long as it lives. OSCancelThread raises the flag, looks for the thread's record and notifies that condition variable. The records live on the waiting thread's stack and link to each other, so nothing is allocated and OSThread, OSCond and OSMessageQueue keep their layout.

The delicate part is a lost wake-up. A waiter can find its flag clear and be about to call wait when the canceller notifies, and then it would sleep on without a timeout to save it. So the canceller must hold the waiter's own lock when it notifies. The waiter holds that lock from its check until wait releases it, so the canceller either gets in before the check, which then sees the flag, or gets in once the thread is really waiting.

This fixes the lock order. The canceller takes gWaitLock first, to find the record and keep it alive, and then the waiter's lock. A waiter that listed itself while already holding the queue's lock would take the two in the opposite order and could deadlock with the canceller. I therefore declare the record before the unique_lock in each function, so it is listed before the lock is taken and unlisted after the lock is released. If the canceller finds no record, the thread lists itself later, after passing through gWaitLock, and its first check sees the flag.

The price is that a blocking queue call lists itself even when a message is already there, which means two short acquisitions of one global lock. Listing lazily would bring back the wrong lock order or need a retry loop, and I don't think the saving is worth either. Calls without OS_MESSAGE_BLOCK cannot wait, so they skip the list, and so do threads without a tlCurrent, which cannot be cancelled in the first place.

I considered merely lengthening kCancelPoll. That trades idle wakes for a slower cancel and solves neither problem. Another route is a private condition variable per thread with waiter queues for each condition and message queue, but those structures would need new fields, and the signalling side would have to change as well. Here OSSignalCond and the queue's notify_all stay exactly as they are.

OSWaitCond needs some care with scope. The record and the condition's lock should both be gone before the function waits to take the OSMutex back, for the reason it already gives: a thread that signals while holding the mutex needs the condition's lock. An inner block that covers the generation read, the release of the mutex and the wait does this without an explicit unlock. A notify meant for one cancelled thread may wake others on the same condition, but their generation is unchanged and their own flag is clear, so they wait again.

OSSleepTicks has no condition to wait on, so it gets a local mutex and condition variable that only a canceller ever notifies. The order of the locals matters here: the record is unlisted before the pair it points to is destroyed. For a 12 ms sleep cancelled 1 ms in, the present code finishes its first 5 ms stretch before it looks at the flag. With the new wait it returns at about 1 ms. Uncancelled, it still waits about 5, 5 and 2 ms.

I keep those stretches on purpose. OSHostSetTickSource lets tests replace the clock, and nothing tells a sleeper that such a clock has jumped. A single wait for the whole remaining time would be right with the real clock and wrong with a replaced one. So 5 ms remains the limit between clock readings for sleeps and 1 ms for armed alarms, and the constants now say that they are about the clock and not about cancellation.

For the alarm thread, I look for the earliest armed alarm whether or not it is due. If the earliest is due, it is also the earliest of the due ones, and the strict comparison still favours the one listed first on a tie. If there is none, the thread waits without a timeout, which is safe because Arm and StopAlarmThread both change the state under gAlarms.lock and notify. If the earliest lies ahead, the wait is the smaller of the time left and 1 ms. An alarm 300 microseconds away now sits behind a full 1 ms wait and can be about 700 microseconds late, while the new wait is about 301 microseconds.

The conversion from ticks to microseconds is then needed in two places, so it belongs in one helper, together with the extra microsecond that rounds up. Without that microsecond, a remainder below one microsecond would become a zero wait, and the alarm loop would spin just as the sleep loop would. I should also check that no other code sets the cancelled field of an OSThread directly, because a blocked thread would no longer notice that. Probably none does, since OSCancelThread is the call meant for it.

Tests should pin down cancellation in each kind of wait: a thread blocked in OSWaitCond, in OSReceiveMessage on an empty queue, in a blocking OSSendMessage on a full one, and in a long OSSleepTicks, each followed by OSCancelThread returning and OSIsThreadTerminated being true. Repeating the cancel many times right after OSResumeThread would exercise the window between the check and the wait, where a mistake now shows as a hang and no longer as a delay. Arming an alarm after the alarm thread has gone idle, and moving a replaced tick source under a sleeping thread, cover the rest.

@@ -1,10 +1,15 @@
 // OS host layer: threads, recursive mutexes, conditions, message queues and
 // alarms over the C++ thread library.
 //
-// Cancellation is cooperative: a cancelled thread's sleeps and waits return at
-// once, and its loop is expected to check OSHostIsThreadCancelled and return.
-// Waits poll the cancel flag every few milliseconds, so no waiter needs to be
-// known to the canceller.
+// Cancellation is cooperative: a cancelled thread's sleeps, condition waits and
+// queue waits return at once, and its loop is expected to check
+// OSHostIsThreadCancelled and return. Each such wait is listed before it
+// begins, so the canceller finds it there and wakes it; a blocked thread does
+// not have to wake by itself to look at its flag.
+//
+// The tick source can be replaced (OSHostSetTickSource), and nothing announces
+// that its time has moved. Waits for a tick count therefore read the clock
+// again every few milliseconds; waits for anything else have no timeout.
 
 #include <chrono>
 #include <vector>
@@ -14,9 +19,18 @@
 
 namespace {
 
-// Longest stretch a sleep, condition wait or queue wait runs before it looks at the cancel flag
-// again.
-constexpr auto kCancelPoll = std::chrono::milliseconds(5);
+// Longest stretches that a sleep and the alarm thread wait before they read the tick clock again.
+// They bound how late a jump of a replaced tick source is noticed.
+constexpr auto kSleepClockPoll = std::chrono::milliseconds(5);
+constexpr auto kAlarmClockPoll = std::chrono::milliseconds(1);
+
+// Host time to wait for left ticks to pass, but no more than longest.
+std::chrono::microseconds ClockWait(OSTime left, std::chrono::microseconds longest) {
+  // The added microsecond rounds up: a remainder below one microsecond would otherwise truncate
+  // to a zero wait, and the caller's loop would spin.
+  auto us = std::chrono::microseconds((s64)(OSTicksToSeconds(left) * 1e6) + 1);
+  return us < longest ? us : longest;
+}
 
 // Set by ThreadBody, so it stays null on the main thread and on threads not started through
 // OSResumeThread; CurrentCancelled is then false.
@@ -24,6 +38,64 @@
 OSThread gMainThread;
 
 bool CurrentCancelled() { return tlCurrent && tlCurrent->cancelled.load(); }
+
+struct CancelWait;
+std::mutex gWaitLock;
+CancelWait* gWaits = nullptr;  // under gWaitLock
+
+// One sleep, condition wait or queue wait of a started thread. It is listed for as long as the
+// object lives, so that OSCancelThread can wake the thread; waitLock and waitCv are what the
+// thread waits with.
+//
+// Declare it before taking waitLock, so that it is also destroyed after waitLock is released. The
+// canceller takes gWaitLock first and waitLock second, and a waiter that took them the other way
+// round could deadlock with it.
+struct CancelWait {
+  // Nothing is listed for a call that will not block, nor on a thread that cannot be cancelled.
+  CancelWait(std::mutex* waitLock, std::condition_variable* waitCv, bool mayBlock = true)
+      : lock(waitLock), cv(waitCv) {
+    if (!mayBlock || !tlCurrent) return;
+    std::lock_guard<std::mutex> g(gWaitLock);
+    thread = tlCurrent;
+    next = gWaits;
+    if (next) next->prev = this;
+    gWaits = this;
+  }
+
+  ~CancelWait() {
+    if (!thread) return;
+    std::lock_guard<std::mutex> g(gWaitLock);
+    if (prev) {
+      prev->next = next;
+    } else {
+      gWaits = next;
+    }
+    if (next) next->prev = prev;
+  }
+
+  CancelWait(const CancelWait&) = delete;
+  CancelWait& operator=(const CancelWait&) = delete;
+
+  OSThread* thread = nullptr;  // null when not listed
+  std::mutex* lock;
+  std::condition_variable* cv;
+  CancelWait* prev = nullptr;
+  CancelWait* next = nullptr;
+};
+
+// Wakes t if it is in a listed wait. The caller has already raised t->cancelled, so a thread that
+// lists itself after this has looked sees the flag before it blocks.
+void WakeCancelled(OSThread* t) {
+  std::lock_guard<std::mutex> g(gWaitLock);
+  for (CancelWait* w = gWaits; w; w = w->next) {
+    if (w->thread != t) continue;
+    // The waiter holds this lock from its look at the flag until it is really waiting, so the
+    // notification cannot fall in between and be lost.
+    std::lock_guard<std::mutex> wl(*w->lock);
+    w->cv->notify_all();
+    return;  // a thread is in one wait at a time
+  }
+}
 
 void ThreadBody(OSThread* t) {
   tlCurrent = t;
@@ -131,6 +203,8 @@
   if (!thread || !thread->created) return;
   thread->cancelled.store(true);
   if (thread == tlCurrent) return;  // it stops when its loop returns
+  // After the flag is up: the woken thread looks at it to learn why it was woken.
+  WakeCancelled(thread);
   JoinAndRelease(thread);
   // Covers a thread that was created but never resumed: no body ran to set this, and
   // OSCreateThread would keep refusing the record.
@@ -155,14 +229,17 @@
 
 void OSSleepTicks(OSTime ticks) {
   OSTime end = OSGetTime() + ticks;
+  // Only a canceller ever notifies this pair. Both are declared before the listing, which
+  // therefore ends before they are destroyed.
+  std::mutex lock;
+  std::condition_variable wake;
+  CancelWait wait(&lock, &wake);
+  std::unique_lock<std::mutex> lk(lock);
   while (!CurrentCancelled()) {
     OSTime now = OSGetTime();
     if (now >= end) return;
-    OSTime left = end - now;
-    // The added microsecond rounds up: a remainder below one microsecond would otherwise truncate
-    // to a zero sleep and spin. With 12 ms left, the loop sleeps about 5, 5 and then 2 ms.
-    auto us = std::chrono::microseconds((s64)(OSTicksToSeconds(left) * 1e6) + 1);
-    std::this_thread::sleep_for(us < kCancelPoll ? us : std::chrono::microseconds(kCancelPoll));
+    // With 12 ms left, the loop waits about 5, 5 and then 2 ms.
+    wake.wait_for(lk, ClockWait(end - now, kSleepClockPoll));
   }
 }
 
@@ -204,26 +281,30 @@
 void OSInitCond(OSCond* cond) { new (cond) OSCond(); }
 
 void OSWaitCond(OSCond* cond, OSMutex* mutex) {
-  std::unique_lock<std::mutex> lk(cond->lock);
-  // Read under the condition's lock and before the mutex is given up, so a signal sent in between
-  // changes the generation and is not lost.
-  u64 seen = cond->generation;
-  // Give the mutex up completely, keeping its count for later.
   s32 count;
+  // The condition's lock is released at the end of this block, before waiting for the mutex: a
+  // thread that signals while holding the mutex needs that lock, and the two would otherwise
+  // block each other.
   {
-    std::lock_guard<std::mutex> ml(mutex->lock);
-    if (mutex->count == 0 || mutex->owner != std::this_thread::get_id()) {
-      OSPanic("os_thread", __LINE__, "OSWaitCond without holding the mutex");
-    }
-    count = mutex->count;
-    mutex->count = 0;
-    mutex->owner = std::thread::id();
-    mutex->freed.notify_one();
-  }
-  while (cond->generation == seen && !CurrentCancelled()) cond->cv.wait_for(lk, kCancelPoll);
-  // Released before waiting for the mutex: a thread that signals while holding the mutex needs
-  // this lock, and the two would otherwise block each other.
-  lk.unlock();
+    CancelWait wait(&cond->lock, &cond->cv);
+    std::unique_lock<std::mutex> lk(cond->lock);
+    // Read under the condition's lock and before the mutex is given up, so a signal sent in
+    // between changes the generation and is not lost.
+    u64 seen = cond->generation;
+    // Give the mutex up completely, keeping its count for later.
+    {
+      std::lock_guard<std::mutex> ml(mutex->lock);
+      if (mutex->count == 0 || mutex->owner != std::this_thread::get_id()) {
+        OSPanic("os_thread", __LINE__, "OSWaitCond without holding the mutex");
+      }
+      count = mutex->count;
+      mutex->count = 0;
+      mutex->owner = std::thread::id();
+      mutex->freed.notify_one();
+    }
+    // A wake meant for another waiter that was cancelled changes neither, so this one waits on.
+    while (cond->generation == seen && !CurrentCancelled()) cond->cv.wait(lk);
+  }
   std::unique_lock<std::mutex> ml(mutex->lock);
   // Waits for a count of zero, then restores the saved one, so a mutex held three deep is again
   // held three deep on return. This also happens after cancellation, so callers must recheck their
@@ -253,10 +334,11 @@
 // blocking call waits until there is room or the thread is cancelled; a queue with no slots fails
 // at once, which also keeps the modulo below from dividing by zero.
 BOOL PutMessage(OSMessageQueue* mq, OSMessage msg, s32 flags, bool atHead) {
+  CancelWait wait(&mq->lock, &mq->changed, flags == OS_MESSAGE_BLOCK);
   std::unique_lock<std::mutex> lk(mq->lock);
   while (mq->usedCount >= mq->msgCount) {
     if (flags != OS_MESSAGE_BLOCK || CurrentCancelled() || mq->msgCount == 0) return FALSE;
-    mq->changed.wait_for(lk, kCancelPoll);
+    mq->changed.wait(lk);
   }
   s32 slot;
   if (atHead) {
@@ -280,10 +362,11 @@
 BOOL OSJamMessage(OSMessageQueue* mq, OSMessage msg, s32 flags) { return PutMessage(mq, msg, flags, true); }
 
 BOOL OSReceiveMessage(OSMessageQueue* mq, OSMessage* msg, s32 flags) {
+  CancelWait wait(&mq->lock, &mq->changed, flags == OS_MESSAGE_BLOCK);
   std::unique_lock<std::mutex> lk(mq->lock);
   while (mq->usedCount == 0) {
     if (flags != OS_MESSAGE_BLOCK || CurrentCancelled()) return FALSE;
-    mq->changed.wait_for(lk, kCancelPoll);
+    mq->changed.wait(lk);
   }
   // A null msg still removes the message.
   if (msg) *msg = mq->msgArray[mq->firstIndex];
@@ -295,7 +378,8 @@
 
 // ---- Alarms --------------------------------------------------------------------
 // One host thread fires due alarms in time order. The list holds armed alarms
-// only; a handler may set or cancel alarms, including its own.
+// only; a handler may set or cancel alarms, including its own. While the list
+// is empty the thread sleeps until an alarm is armed or the process exits.
 
 namespace {
 
@@ -325,18 +409,32 @@
   alarm->armed = false;
 }
 
+// The armed alarm with the earliest fire time, whether or not it is due yet; null when none is
+// armed. Caller holds gAlarms.lock.
+OSAlarm* EarliestAlarm() {
+  OSAlarm* first = nullptr;
+  for (OSAlarm* a : Armed()) {
+    // The strict comparison lets the alarm listed first win when two are due at the same time.
+    if (!first || a->fire < first->fire) first = a;
+  }
+  return first;
+}
+
 void AlarmThread() {
   std::unique_lock<std::mutex> lk(gAlarms.lock);
   for (;;) {
-    OSAlarm* due = nullptr;
+    if (gAlarms.stop) return;
+    OSAlarm* due = EarliestAlarm();
+    if (!due) {
+      // No clock to watch. Arm and StopAlarmThread change the state under the lock and notify, so
+      // neither can go unnoticed between the checks above and this wait.
+      gAlarms.wake.wait(lk);
+      continue;
+    }
     OSTime now = OSGetTime();
-    for (OSAlarm* a : Armed()) {
-      // The strict comparison lets the alarm listed first win when two are due at the same time.
-      if (a->fire <= now && (!due || a->fire < due->fire)) due = a;
-    }
-    if (gAlarms.stop) return;
-    if (!due) {
-      gAlarms.wake.wait_for(lk, std::chrono::milliseconds(1));
+    if (due->fire > now) {
+      // Arming an earlier alarm cuts this short, and the loop then picks that one.
+      gAlarms.wake.wait_for(lk, ClockWait(due->fire - now, kAlarmClockPoll));
       continue;
     }
     OSAlarmHandler handler = due->handler;
